The volume config tests leave gaps in what a load reports. Most loads that end too early are checked for their result and tuning, but not for the messages that tell a user what is wrong with the file. Empty and comment-only files are not checked for staying silent. No case has every value exactly on its limit, so a warning about a legal value could slip in. Please cover the messages of early ends inside clauses, silence for valid files, values at the limits, and which entries and clauses survive an early end.

`Read` clears the captured log before each load, so the log afterwards holds only the messages of that load. Several cases make no use of this. The load of `"Click.wav" 0.5 PAN` is checked for its result of 0 and for the tuning of Click.wav, and then the next load clears whatever was logged. The same holds for the load that ends after `MUSIC 9`. If the loader stopped reporting an early end inside a clause, both cases would still pass.

That matters because the result alone says very little. In the header, `LoadVolumeConfig` returns 0 both when the file cannot be opened and when it ends inside an entry. Somebody who tunes sounds by hand learns which of the two happened, and on which line, from the log. The message is therefore part of the behaviour that these tests should hold in place.

The case with `.5` has a related weakness. Its comment says that "5" names a new entry whose volume is missing, and the check behind that claim expects volume 1, pan 0, time 0 and duck 1 for "5". Those are also the values of a name that the file does not list. The check therefore passes whether the tokenizer treats "5" as an entry name or drops it. The log can tell the two apart, because a missing volume is reported with the name of its entry.

I put the shared expectations into the fixture, beside `Read` and `ExpectTuning`. `ReadQuietly` loads a text and expects the result 1 together with an empty log. `ReadToEarlyEnd` loads a text and expects the result 0, the opening of the early-end message with the right line number, and exactly two line ends in the log. Both put the text into `SCOPED_TRACE`, just as `ExpectTuning` does with the name, so a failure inside a helper still says which load it belongs to.

The simpler alternative is to write the full message after each load. For a missing pan or silencer value I would then have to fix the exact words that describe the missing value, and I am not certain of that wording. `EarlyEnd` therefore stops after the path and the line number. The count of two line ends keeps a repeated or additional message from passing unnoticed. A second alternative is to move the log check into `Read` itself, but `Read` also serves loads that are expected to warn, so it has to stay neutral.

For the `.5` case I do use the words for a missing volume, because there the entry name is the whole point. I search for `EarlyEnd(1)` followed by `the file ends before the volume of 5`. I do not compare the whole log, since the lone "." is read as a volume of 0 and this case should not depend on whether the loader comments on that. It probably does not, but that is a separate question.

Take `"Click.wav" 0.5 PAN` as an example. Today the test accepts any log at all, provided that the result is 0 and the tuning is 0.5, 1, 0 and 1. With `ReadToEarlyEnd`, the log must begin with ` Unexpected end of file `, the path of Vol.cfg, a space and a line end. After that come a space, the path again and `:1: `. An empty log fails, and so does a message that blames line 2.

The MUSIC clause deserves more cases than it has, because it takes two values and can break off in two places. The existing load finishes one clause with 2 and 0.5 and then breaks off after `MUSIC 9`. I keep it and add `MUSIC` with no value and `MUSIC 9` with only the time, each directly after the volume. Both must leave the silencer at time 0 and volume 1. A loader that stored the 9 before it had read the second value would fail the second of these.

An early end on a later line needs a case of its own. The new test gives Click.wav the volume 0.5 and the pan 0.4 on line 1. On line 2, Win.wav gets the volume 0.8 and the silencer 3 and 0.2, and then a PAN with no value. The message must name line 2, and Click.wav must keep both of its values. Win.wav must read as 0.8, pan 1, time 3 and duck 0.2. The pan of 1 is the telling value here, because an unlisted name would give 0, so it shows that the entry stays listed.

The limits are the other place where a wrong message could appear. The comment on the clamping test gives the ranges as 0..1 for volume, pan and silencer volume, and 0..100 for the silencer time. I load one entry with all four values at 0 and another with 1, 1, 100 and 1, and I expect the values as written and an empty log. If a comparison in the loader changed from greater-than to greater-or-equal, the clamped value would be the same as the written one. The tuning checks could not see that, and only the empty log would.

To show that the silence is not an accident, the same test then loads High.wav with 1, pan 1, and the silencer 100.5 and 1. The time is just past its limit while the other three values sit on theirs, so the log must hold one warning for the time and nothing else. I choose 100.5 because a float holds it exactly, so the number printed in the warning is not affected by rounding. The tuning must come back as 1, 1, 100 and 1.

Empty and comment-only files are the plainest valid input, and today they are checked only for the result 1 and for neutral tuning afterwards. `ReadQuietly` keeps the check of the result and adds the empty log. The load of `"Click.wav" 0.5 PAN 0.4`, which stops right after a whole clause with no line end, moves to `ReadQuietly` as well. It is the counterpart of the early ends: the file stops without a final line end, yet nothing is missing and nothing should be said.

Apart from the tests, only the includes have to change. `std::count` needs `<algorithm>`, and since the fixture now builds strings with `std::to_string`, I include `<string>` directly too. The results and tuning values that the affected loads check today are all still checked, and the loader itself stays as it is. Every early-end text I add stops without a final line end. That way the line of the unfinished entry and the line where the file ends are the same, and the expected line number leaves no room for doubt.

@@ -1,4 +1,7 @@
 // "Vol.cfg": entries, clauses, range warnings and files that end too early.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -17,6 +20,28 @@
     int Read(const std::string& text) {
         log_.Clear();
         return bank_.LoadVolumeConfig(dir_.Write("Vol.cfg", text).c_str());
+    }
+    // Loads a text that must parse to its end and leave the log empty.
+    void ReadQuietly(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Read(text), 1);
+        EXPECT_EQ(log_.Text(), "");
+    }
+    // The start of the two lines logged for an early end, up to the words that say what is missing.
+    std::string EarlyEnd(int line) const {
+        const std::string path = dir_.Path("Vol.cfg");
+        return " Unexpected end of file " + path + " \n " + path + ":" + std::to_string(line) +
+               ": ";
+    }
+    // Loads a text that must end on the given line where a value is expected, with no other
+    // message than the two lines about that end.
+    void ReadToEarlyEnd(const std::string& text, int line) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Read(text), 0);
+        const std::string log = log_.Text();
+        const std::string start = EarlyEnd(line);
+        EXPECT_EQ(log.substr(0, start.size()), start);
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
     }
     // Looks up all four tuning values for one name. SCOPED_TRACE tags any failure with that name.
     void ExpectTuning(const char* name, float volume, float pan, float time, float duck) {
@@ -56,6 +81,21 @@
     EXPECT_EQ(log_.Text(), "");
 }
 
+// A value exactly on a limit is still in range: it is kept as written. Clamping it would give the
+// same number, so only the empty log shows that it was not treated as out of range.
+TEST_F(AudioVolumeFileTest, ValuesOnTheLimitsAreKeptWithoutWarnings) {
+    ReadQuietly("\"Low.wav\" 0 PAN 0 MUSIC 0 0\n"
+                "\"High.wav\" 1 PAN 1 MUSIC 100 1\n");
+    ExpectTuning("Low.wav", 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectTuning("High.wav", 1.0f, 1.0f, 100.0f, 1.0f);
+
+    // Only the time is past its limit here, so it alone is warned about.
+    EXPECT_EQ(Read("\"High.wav\" 1 PAN 1 MUSIC 100.5 1\n"), 1);
+    EXPECT_EQ(log_.Text(), " Warning! HIGH.WAV music silencer time >100 ! \n " +
+                               dir_.Path("Vol.cfg") + ":1: 100.5 is out of range, 100 is used\n");
+    ExpectTuning("High.wav", 1.0f, 1.0f, 100.0f, 1.0f);
+}
+
 // The ranges are 0..1 for volume, 0..1 for pan, 0..100 for the silencer time and 0..1 for the
 // silencer volume. Out-of-range values are clamped, and each clamp logs one warning naming the
 // upper-cased file.
@@ -98,6 +138,10 @@
     // ".5" is "." then "5": the volume reads as 0 and "5" names a new entry
     // whose volume is missing.
     EXPECT_EQ(Read("\"A.wav\" .5"), 0);
+    // Only the message shows that "5" was taken as a name: its tuning below is that of any
+    // unlisted sound.
+    EXPECT_NE(log_.Text().find(EarlyEnd(1) + "the file ends before the volume of 5\n"),
+              std::string::npos);
     ExpectTuning("A.wav", 0.0f, 1.0f, 0.0f, 1.0f);
     ExpectTuning("5", 1.0f, 0.0f, 0.0f, 1.0f);
     // An unquoted file name is three entries' worth of tokens.
@@ -117,20 +161,37 @@
     ExpectTuning("Win.wav", 1.0f, 0.0f, 0.0f, 1.0f); // no volume: not added
 
     // A PAN clause with no value leaves the pan at the listed default of 1.
-    EXPECT_EQ(Read("\"Click.wav\" 0.5 PAN"), 0);
-    ExpectTuning("Click.wav", 0.5f, 1.0f, 0.0f, 1.0f);
-
-    EXPECT_EQ(Read("\"Click.wav\" 0.5 MUSIC 2 0.5 MUSIC 9"), 0);
+    ReadToEarlyEnd("\"Click.wav\" 0.5 PAN", 1);
+    ExpectTuning("Click.wav", 0.5f, 1.0f, 0.0f, 1.0f);
+
+    // A MUSIC clause needs both of its values: a time alone is not taken over.
+    ReadToEarlyEnd("\"Click.wav\" 0.5 MUSIC", 1);
+    ExpectTuning("Click.wav", 0.5f, 1.0f, 0.0f, 1.0f);
+    ReadToEarlyEnd("\"Click.wav\" 0.5 MUSIC 9", 1);
+    ExpectTuning("Click.wav", 0.5f, 1.0f, 0.0f, 1.0f);
+    ReadToEarlyEnd("\"Click.wav\" 0.5 MUSIC 2 0.5 MUSIC 9", 1);
     ExpectTuning("Click.wav", 0.5f, 1.0f, 2.0f, 0.5f); // the unfinished clause changes nothing
 
-    EXPECT_EQ(Read("\"Click.wav\" 0.5 PAN 0.4"), 1); // ends after a whole clause
+    ReadQuietly("\"Click.wav\" 0.5 PAN 0.4"); // ends after a whole clause
     ExpectTuning("Click.wav", 0.5f, 0.4f, 0.0f, 1.0f);
 }
 
-// An empty file, or one with only comments and blank space, parses successfully and adds nothing.
+// An early end inside a clause costs that clause alone. The entry it belongs to already has its
+// volume, so it stays listed with its finished clauses.
+TEST_F(AudioVolumeFileTest, AnEarlyEndInAClauseKeepsTheFinishedClauses) {
+    ReadToEarlyEnd("\"Click.wav\" 0.5 PAN 0.4\n"
+                   "\"Win.wav\" 0.8 MUSIC 3 0.2 PAN",
+                   2);
+    ExpectTuning("Click.wav", 0.5f, 0.4f, 0.0f, 1.0f);
+    // Pan 1 is the default of a listed entry; an unlisted name would give 0.
+    ExpectTuning("Win.wav", 0.8f, 1.0f, 3.0f, 0.2f);
+}
+
+// An empty file, or one with only comments and blank space, parses successfully, adds nothing and
+// logs nothing.
 TEST_F(AudioVolumeFileTest, EmptyAndMissingFilesLeaveNeutralTuning) {
-    EXPECT_EQ(Read(""), 1);
-    EXPECT_EQ(Read("# only a comment\n\n   \t\n"), 1);
+    ReadQuietly("");
+    ReadQuietly("# only a comment\n\n   \t\n");
     ExpectTuning("Click.wav", 1.0f, 0.0f, 0.0f, 1.0f);
 
     ASSERT_EQ(Read("\"Click.wav\" 0.5\n"), 1);
